A mail with a long subject goes out with one overlong Subject line. MIME allows at most 76 characters on a header line that holds an encoded word, and at most 75 for the word itself. Mail programs may therefore show such a subject as raw encoded text. Long subjects should stay within these limits and decode to the same text, including non-ASCII characters. Short subjects should be sent exactly as today.

The Subject header is built by encoding the whole of `mail.subject` as base64 and wrapping it in a single `=?UTF-8?B?...?=` encoded word. Nothing limits the length of that word. RFC 2047 caps an encoded word at 75 characters, and a header line that contains one at 76. The outbox loads the settings and passes its mail to `sendSmtp`, so a long subject probably reaches this line as it was written. A strict reader may then leave the word undecoded, and a very long subject could even exceed SMTP's own line limit.

The remedy that MIME provides is to write several encoded words on folded header lines. Readers drop the whitespace between adjacent encoded words, so the pieces join without a gap. Shortening the subject would lose text, and folding inside one encoded word is not allowed. Cutting the finished base64 string at a fixed width is no good either, because each word has to hold complete characters. I therefore cut the UTF-8 bytes first and encode each piece separately, in a small helper next to `content()`.

The piece size follows from the first line. "Subject: " takes 9 characters and the markers of the word take 12, which leaves 55 for base64. Base64 comes in groups of four, so 52 characters fit, and these carry 39 bytes. That gives a line of 73 characters. Continuation lines start with one space instead of "Subject: ", so they are shorter still, and I use the same size for them to keep the loop simple. With 40 bytes the present line already reaches 77 characters, so 39 is also the largest subject that is valid today, and anything up to that size still gives the same single word.

Take a subject of 30 times "é", which is 60 bytes. At present it becomes 80 base64 characters on a line of 101. With the split, the cut at byte 39 would land in the middle of an "é", so it moves back to 38. The first line then holds 19 letters in 73 characters, and the second holds the other 11 in 45. A subject of 60 ASCII letters also gives 101 characters today, and afterwards splits into 39 and 21 bytes on lines of 73 and 41.

Stepping back can never stall the loop: a UTF-8 character has at most four bytes, so a cut moves back by at most three. An empty subject must still give the empty encoded word it gives now, which is why the loop body runs once before its condition is checked. A folded line starts with a space, so it cannot be mistaken for the lone dot that ends the message. A test should pin down the empty subject, 39 and 40 bytes, and a multi-byte character across the cut, checking the line lengths and that each word decodes on its own.

@@ -215,7 +215,7 @@
         QByteArray out;
         out += "From: <" + s_.from.toUtf8() + ">\r\n";
         out += "To: <" + mail.to.toUtf8() + ">\r\n";
-        out += "Subject: =?UTF-8?B?" + mail.subject.toUtf8().toBase64() + "?=\r\n";
+        out += "Subject: " + encodedSubject(mail.subject) + "\r\n";
         // The C locale keeps day and month names English on any system, and the UTC time makes the
         // fixed +0000 correct.
         out += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
@@ -231,6 +231,30 @@
         return out; // base64 lines never start with "."
     }
 
+    // Gives the subject as one or more encoded words, each after the first on a folded line of its
+    // own. A reader drops the line break and the space between two words.
+    static QByteArray encodedSubject(const QString& subject)
+    {
+        // MIME allows at most 76 characters on a header line with an encoded word. "Subject: " and
+        // the markers of the word take 21, and 39 bytes encode to 52 characters: 73 in all.
+        constexpr qsizetype maxBytes = 39;
+        const QByteArray utf8 = subject.toUtf8();
+        const qsizetype size = utf8.size();
+        QByteArray out;
+        qsizetype start = 0;
+        // Runs once even for an empty subject, which gives one empty word.
+        do {
+            qsizetype end = qMin(start + maxBytes, size);
+            // Each word has to decode on its own, so a cut inside a UTF-8 character moves back to
+            // where that character starts.
+            while (end < size && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+            if (start > 0) out += "\r\n ";
+            out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+            start = end;
+        } while (start < size);
+        return out;
+    }
+
     const SmtpSettings& s_;
     QSslSocket socket_;
     QString why_;
